In the talk-device mode dialogs, a button shows the state of its device only through its icon and whether it is enabled. The operator cannot see which device is set for a button or why the button is disabled or crossed out. Hovering over a device button should show a Russian tool tip with the direction, the button's name, the configured device and whether it is available.

For each button, the drawing loop works out `missing`, picks `missingIcon` or `normalIcon`, and enables the button only when `device` is non-empty. That gives three different situations: no device set, a device set but not found in `attached`, and a device set and found. The loop has the device name at hand, but none of it reaches the operator as text. A disabled button with a normal icon gives no hint that nothing is configured, and a missing icon does not say which device to plug in.

A tool tip suits this because it leaves the button's text, its size and the layout alone. Using `ShowMessage` on a refused press would be the other obvious route, but it opens a message box that waits for the operator, and it says nothing about a disabled button, which cannot be pressed. Qt delivers tool tip events to disabled widgets as well, so the unset case is covered. I set the tip in the same loop, from the same `device` and `missing` values as the icon, so that the two agree after every redraw.

The first line of the tip names the direction and then the button. The direction matters because the intercom's telephone has a receive and a transmit button that share one caption. `textOf` puts a line break into the caption, so I turn it back into a blank. The wording for a missing receive device needs care: receive devices are looked up among those that can play, so a device that is plugged in but cannot play also counts as missing. The tip therefore says "Не подключено или не воспроизводит звук" for receiving and plain "Не подключено" for transmitting.

Take the receive button 1185, captioned "Гарнитура №1", with the device set to "USB Audio" and absent from `attached`. Today it gets its missing icon and stays enabled, with no explanation. With the change the icon and the enabled state are the same, and the tip reads "Прием: Гарнитура №1", then "Устройство: USB Audio", then "Не подключено или не воспроизводит звук". If the setting is empty, `missing` is false, so the button has the normal icon and is disabled, and the tip's second and last line is "Устройство не назначено".

Device names come from outside, so I append them by concatenation rather than through `arg`, where a percent sign followed by a digit could be taken for a placeholder. Qt also guesses whether a tip is rich text, mainly from a tag before the first line break. Keeping the device name off the first line means that a name with angle brackets is shown as plain text. A test should pin the tip for the unset, missing and attached cases, with both directions for the missing one, and should check that a redraw after the device is attached replaces the old tip. Existing checks on icons and enabled buttons are unaffected.

@@ -57,6 +57,27 @@
     return text;
   }
   return {};
+}
+
+/// The button's tool tip: its direction and name on the first line, then the device set for it and
+/// whether that device can be used. `missing` is the state that also chooses the button's icon.
+QString toolTipOf(const CDlgRadioMode::DeviceButton& entry, const std::string& device, bool missing) {
+  // The telephone's receive and transmit buttons have the same text, so the direction is named too.
+  QString tip = entry.receive ? QStringLiteral("Прием: ") : QStringLiteral("Передача: ");
+  // textOf breaks the name into two lines for the button; here it stands on one.
+  tip += textOf(entry.control).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // The device name stays off the first line: Qt looks for a tag before the first line break, and a
+  // name with angle brackets there could turn the tip into rich text.
+  tip += QLatin1Char('\n');
+  if (device.empty()) return tip + QStringLiteral("Устройство не назначено");
+  tip += QStringLiteral("Устройство: ");
+  tip += QString::fromStdString(device);
+  tip += QLatin1Char('\n');
+  if (!missing) return tip + QStringLiteral("Подключено");
+  // A receive device is looked up among the playing devices only, so it may be attached and still
+  // count as missing.
+  if (entry.receive) return tip + QStringLiteral("Не подключено или не воспроизводит звук");
+  return tip + QStringLiteral("Не подключено");
 }
 
 using Buttons = std::vector<CDlgRadioMode::DeviceButton>;
@@ -179,6 +200,8 @@
     entry.icon = missing ? entry.missingIcon : entry.normalIcon;
     entry.button->setIcon(TalkDeviceIcon(entry.icon));
     entry.button->setEnabled(!device.empty());
+    // Qt shows the tip on a disabled button as well, where it tells that no device is set.
+    entry.button->setToolTip(toolTipOf(entry, device, missing));
   }
   m_modes.show(m_Station.m_nReciveMode, m_Station.m_nTransmitMode);
 }
